With PRG_MultiByte on, DecodePrg turns each program byte that has no full-width character into "・" and says nothing about it. Once the file is written, nobody can tell such a dot from the "・" that the program really held, so the original byte is lost without warning. After such a program is written, the conversion report should carry one note that names the program, counts these bytes, tells which values they were and mentions the settings that would keep them. The text itself must stay the same, and programs that lose nothing should get no such note.

The full-width table starts by giving all 256 entries the code 0x8145, which is "・", and the later assignments overwrite the bytes that have a code of their own. Whatever is skipped keeps 0x8145. That makes AppendFullWidth simple, because every entry can be written as it stands. It also means that the table no longer knows which bytes were skipped, so nothing downstream can report them.

DecodePrg shows the consequence. It passes the result of ProgramText to WriteDecodedText and returns that result directly. A program with bytes such as 0xE8 or 0xF9, which the table's own comment names as keeping the fallback code, comes out with dots in their place, and the conversion counts as a plain success. ConvertReport has Notes for exactly this situation: what a conversion changed or dropped on the way without failing. The decoder simply never uses them for this loss.

The obvious shortcut is to compare each looked-up code with 0x8145 and count the matches. That is wrong for the byte 0xA5, whose own character is "・". A program that uses 0xA5 properly would then be reported as damaged. I could exclude 0xA5 by hand, but then the meaning of the table would be split between the table and a special case elsewhere. I prefer the table to say directly which entries have no character.

So unassigned entries stay 0, under the name kNoCharacter, and the value-initialised array already provides that without a loop. The dot becomes kFallbackCode, which AppendFullWidth substitutes when it finds kNoCharacter. No real entry needs the value 0, since the byte 0x00 is written as 0x8140. A static_assert on kFullWidth[0xA5] records that this byte has the dot as its own character, so a later change to the table cannot quietly turn it into a lost byte.

The substitution has to sit inside AppendFullWidth and not in its caller. The function is declared in the header and is also called directly by tests, and its header comment promises "・" for bytes without a character. If the 0 reached the code that writes the bytes, it would be below 0x100 and come out as a single zero byte. With the substitution made before the comparison with 0x100, the two bytes 0x81 and 0x45 are written just as they are now.

For the counting I considered doing it inside ProgramText while the text is built. ProgramText receives only the settings, though, and returns only the text, so it has no report to write to, and its signature belongs to the header. A separate pass over the program in DecodePrg is cheap, one table lookup per byte, and it leaves ProgramText alone. FindLostBytes keeps a count per value, the total and the number of distinct values, which is all that the note needs.

Take a program of the four bytes 0xE8, 0xA5, 0xF9, 0xF9 with the stem "out/GAME" and PRG_MultiByte on. Today the text is 0x81 0x45 four times, and DecodePrg adds no note. Afterwards the text is the same eight bytes, and the report gains "program GAME: 3 bytes have no full-width character and became a middle dot: 0xE8, 0xF9 (2 times); PRG_MultiByte=0 with PRG_ESCAPE=1 keeps such bytes". The 0xA5 is not counted.

The note has to stay on one line, as ConvertReport expects. A program with embedded binary data could lose many different values, so the list stops after eight of them, in ascending order. For a program holding 0xE8 to 0xF1 once each, the total is 10 bytes, the list runs from 0xE8 to 0xEF, and it ends with "and 2 more". That remainder counts distinct values, not occurrences, because it continues a list of values. The total at the front always covers every lost byte, listed or not.

I name the program in the note because the reader calls DecodePrg for a resource, and one package can probably hold several programs. The name is the last part of the stem. When the stem has no separator, find_last_of returns npos, and adding one gives 0, so the whole stem is used. I avoid quoting the output file name, since ClaimOutput may change it to a free name beside the first one, and the note would then point at the wrong file.

The hint about settings follows what the escape writer does: it writes control bytes, 0x7F to 0x9F and 0xE0 up as a backslash with two hexadecimal digits. Both settings have to be named, because PRG_MultiByte wins when both are on. I use Note and not NoteOnce, since the counts and values differ from one program to the next, and a note given once per run would hide the later losses.

The note is made only after WriteDecodedText has succeeded. If the write fails, there is no text with dots in it, and the reason for the failure is what matters, so DecodePrg returns false as it does today. With PRG_MultiByte off, the scan is skipped entirely, because neither the escaped nor the plain copy goes through the table. An empty program gives a total of 0 and therefore no note. The loss happens before any conversion to UTF-8, so the note does not depend on UTF8_Text.

A test should pin the mixed example above, both the unchanged bytes and the exact note, because it covers the 0xA5 distinction and the repeat count together. It should also check a program with more than eight lost values, one with a single lost byte for the "1 byte has" wording, and the absence of this note for a harmless program and for PRG_MultiByte off. A failing write with lost bytes should leave the notes without it. It also remains worth checking whether any existing test expects empty notes for full-width output with such bytes.

@@ -2,11 +2,14 @@
  * Turns a PRG program into the text DecodePrg writes. With PRG_MultiByte on, each byte goes
  * through a 256-entry table built at compile time and becomes one or two bytes. With PRG_ESCAPE
  * on, each byte goes through WriteEscapedByte. Otherwise the bytes are copied unchanged. The text
- * then goes to WriteDecodedText with Program line ends, which may turn it into UTF-8.
+ * then goes to WriteDecodedText with Program line ends, which may turn it into UTF-8. When
+ * PRG_MultiByte wrote "・" for bytes that have no character of their own, a note in the report says
+ * which bytes those were, since the text no longer does.
  */
 #include "decode/prg.h"
 
 #include <array>
+#include <cstddef>
 
 #include "decode/text_form.h"
 #include "format/escapes.h"
@@ -14,14 +17,17 @@
 namespace granvel {
 namespace {
 
-// The Shift JIS code written for each byte: below 0x100 a single byte, otherwise lead byte then trail byte
-// (0x0D0A, the line end, included).
+// The table entry of a byte without a character of its own.
+constexpr std::uint16_t kNoCharacter = 0;
+// What such a byte is written as: ・, which is also the proper character of the byte 0xA5.
+constexpr std::uint16_t kFallbackCode = 0x8145;
+
+// The Shift JIS code of each byte: below 0x100 a single byte, otherwise lead byte then trail byte
+// (0x0D0A, the line end, included), or kNoCharacter.
 constexpr std::array<std::uint16_t, 256> MakeFullWidthTable() {
-  // Every entry first gets the fallback code. The assignments below then overwrite the bytes that
-  // have their own code, so any byte they skip keeps the fallback, never 0.
+  // Every entry starts as kNoCharacter. The assignments below then overwrite the bytes that have
+  // their own code, so any byte they skip can still be told from one whose character is ・.
   std::array<std::uint16_t, 256> t{};
-  for (auto& code : t)
-    code = 0x8145;  // ・ for every byte without a character of its own
   // 0x00 and the space share one code.
   t[0x00] = t[0x20] = 0x8140;
   // A code below 0x100 is written by AppendFullWidth as that single byte, so the tab stays 0x09.
@@ -82,7 +88,7 @@
   constexpr std::uint16_t kShapes[] = {0x81A1, 0x819C, 0x81A3, 0x81A5, 0x81A0, 0x819B, 0x81A2, 0x81A4};
   for (int i = 0; i < 8; ++i)
     t[0xE0 + i] = kShapes[i];
-  // Bytes 0xE8 to 0xF7, 0xF9 and 0xFA get no assignment and keep the fallback code.
+  // Bytes 0xE8 to 0xF7, 0xF9 and 0xFA get no assignment and stay kNoCharacter.
   t[0xF8] = 0x8150;
   constexpr std::uint16_t kTail[] = {0x8151, 0x815E, 0x815F, 0x817E, 0x81A6};
   for (int i = 0; i < 5; ++i)
@@ -90,13 +96,66 @@
   return t;
 }
 
-// Because the table is built at compile time, AppendFullWidth only does a lookup.
+// Because the table is built at compile time, AppendFullWidth only does a lookup and puts the
+// fallback code in for kNoCharacter.
 constexpr std::array<std::uint16_t, 256> kFullWidth = MakeFullWidthTable();
+// 0xA5 is ・ itself, so it must not count among the bytes that full-width text loses.
+static_assert(kFullWidth[0xA5] == kFallbackCode);
+
+// The bytes of one program that full-width text writes as the fallback code.
+struct LostBytes {
+  std::array<std::size_t, 256> Counts{};  // by byte value
+  std::size_t Total = 0;
+  std::size_t Values = 0;  // how many different values occur
+};
+
+LostBytes FindLostBytes(std::span<const std::uint8_t> program) {
+  LostBytes lost;
+  for (std::uint8_t byte : program) {
+    if (kFullWidth[byte] != kNoCharacter)
+      continue;
+    if (lost.Counts[byte]++ == 0)
+      ++lost.Values;
+    ++lost.Total;
+  }
+  return lost;
+}
+
+// A note is one line, so it lists at most this many byte values.
+constexpr std::size_t kMaxListedValues = 8;
+
+std::string HexByte(std::size_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[value >> 4 & 0x0F] + kDigits[value & 0x0F];
+}
+
+// The note for the program `name`, its lost values in ascending order.
+std::string LostBytesNote(const std::string& name, const LostBytes& lost) {
+  std::string list;
+  std::size_t listed = 0;
+  for (std::size_t value = 0; value < lost.Counts.size() && listed < kMaxListedValues; ++value) {
+    const std::size_t count = lost.Counts[value];
+    if (count == 0)
+      continue;
+    if (listed != 0)
+      list += ", ";
+    list += HexByte(value);
+    if (count > 1)
+      list += " (" + std::to_string(count) + " times)";
+    ++listed;
+  }
+  if (lost.Values > listed)
+    list += " and " + std::to_string(lost.Values - listed) + " more";
+  return "program " + name + ": " + std::to_string(lost.Total) + (lost.Total == 1 ? " byte has" : " bytes have") +
+         " no full-width character and became a middle dot: " + list +
+         "; PRG_MultiByte=0 with PRG_ESCAPE=1 keeps such bytes";
+}
 
 }  // namespace
 
 void AppendFullWidth(std::vector<std::uint8_t>& out, std::uint8_t byte) {
-  const std::uint16_t code = kFullWidth[byte];
+  const std::uint16_t own = kFullWidth[byte];
+  const std::uint16_t code = own == kNoCharacter ? kFallbackCode : own;
   // A two-byte code is written high byte first: 0x0D0A gives 0x0D then 0x0A.
   if (code >= 0x100)
     out.push_back(static_cast<std::uint8_t>(code >> 8));
@@ -126,7 +185,16 @@
 bool DecodePrg(std::span<const std::uint8_t> program, const std::string& stem, const ConvertContext& ctx) {
   // With UTF8_Text on, Program line ends treat the CR LF that 0x0D became as one line end, which
   // is written as a single LF.
-  return WriteDecodedText(stem + "_PRG.txt", ProgramText(program, ctx.Settings()), LineEnds::Program, ctx);
+  if (!WriteDecodedText(stem + "_PRG.txt", ProgramText(program, ctx.Settings()), LineEnds::Program, ctx))
+    return false;
+  // Only full-width text loses bytes to the fallback code; the other two forms do not use the table.
+  if (ctx.Settings().PRG_MultiByte != 0) {
+    const LostBytes lost = FindLostBytes(program);
+    // The name is the last part of `stem`; without a separator, npos + 1 is 0 and all of it is used.
+    if (lost.Total != 0)
+      ctx.Note(LostBytesNote(stem.substr(stem.find_last_of("/\\") + 1), lost));
+  }
+  return true;
 }
 
 }  // namespace granvel
